The clock commands probably run once for each terminal, and two of them do avoidable local work each time. Setting the PC clock from a terminal reads the PC's own time after the terminal has answered, so the new setting is already older when it is applied. Sending the daylight-saving dates keeps three separate texts for values that are needed one after another. Please trim this work. Log texts, the order of the key checks and the data sent must stay as they are. The weekday in the PC clock setting should come from the terminal's date, not from the PC's.

Neither command has a heavy loop, so the work worth saving is what they repeat for each terminal around the telegram. In pcClockFromTerminalCommand that work also affects the result: once readTerminalClock returns, the terminal's time is ageing, and anything done before fnd::setLocalClock makes the PC clock late by that much. In sendDaylightCommand the cost is only the handling of texts, but it recurs on every call.

Today pcClockFromTerminalCommand calls fnd::localNow() between the reply and the setting. It then overwrites the year, month, day, hour, minute, second and millisecond of that value. The only field of fnd::LocalTime that survives is the weekday. So the command pays for a clock read and a conversion to local time, at the one moment where delay matters, to obtain a single field that describes the wrong date whenever the PC is on a different day from the terminal.

CalendarRecord has a weekday of its own, counted from 1 for Sunday to 7 for Saturday, while fnd::LocalTime counts from 0 for Sunday. Subtracting 1 therefore gives the complete setting without reading the PC clock. I put this conversion in a small helper, localTimeOf, because the difference in counting deserves a comment beside it. TerminalTime::toCalendar probably fills the weekday, since CalendarRecord documents it as part of the exchanged record, but that still has to be checked. If it did not, the helper would pass -1. Moving fnd::localNow() ahead of the exchange would also shorten the delay, but it would keep both the pointless read and the mismatched weekday.

Take a reply of 86400 seconds, which is 1 January 1990 at 00:00, a Monday, on a PC whose current day is a Thursday. The present lines pass 1990-01-01 00:00:00.000 with weekday 4, the PC's Thursday. The new lines pass the same date and time with weekday 1, which is Monday. The success line in the log prints only day, month, year and time from c, so it reads the same in both cases. The weekday handed to fnd::setLocalClock is the one difference a caller could notice.

In sendDaylightCommand, daylight, summer and winter are all alive until the record is built, although each is needed only briefly. A zString holds its text through a shared pointer to a string, so three of them probably mean more allocations than one. I use one zString, captured by the global lambda, and turn each value into its DaylightRecord field before the next key overwrites it. Remembering the finished record between terminals would save more, but it would need a rule for when the keys or the year change, and protection if terminals are served in parallel. That is too much machinery for this amount of work.

Reusing the text makes the order of statements matter. record.active has to be set from GL_DAYLIGHT before GL_LEGALE is read, and the message about a wrong date has to use the text while it still holds that date. Both follow naturally if the record is declared first and filled step by step. I keep start and end as separate SwitchMoment values, so that nothing depends on how the parsers treat a moment that is already filled. The approach also assumes that getValue replaces the whole text when it succeeds, as its contract suggests.

With GL_DAYLIGHT set to ON, GL_LEGALE to 29/03-02:00 and GL_SOLARE to 25/10-03:00, both versions produce an active record with the same two moments in the current year. With GL_LEGALE set to 29/13-02:00, both report "Errore parametro GL_LEGALE: 29/13-02:00" and return before GL_SOLARE is looked up. In that case the new lines have already filled record.active, but the record is local and nothing has been encoded, so no telegram goes out.

A test for the PC clock should use the file named by PCCLOCK_FILE and expect 1990-01-01 00:00:00.000 for a reply of 86400. That file does not carry the weekday, so the weekday conversion needs a check by reading. For the daylight dates, a test should give the three keys clearly different values and decode the sent bytes, which would expose a field built from the wrong key. Wrong values for GL_LEGALE and GL_SOLARE should each be quoted in their own message.

@@ -28,6 +28,12 @@
     ++job.count;
     clock = TerminalTime(getLe32(reply)).toCalendar();
     return true;
+}
+
+// A terminal's time as a complete PC clock setting, milliseconds 0. The calendar record counts the
+// weekday from 1 = Sunday, fnd::LocalTime from 0 = Sunday.
+fnd::LocalTime localTimeOf(const CalendarRecord& c) {
+    return {c.fullYear(), c.month, c.day, c.hour, c.minute, c.second, 0, c.weekday - 1};
 }
 
 // A missing or wrong daylight-saving key ends the command before anything is sent.
@@ -91,41 +97,41 @@
 }
 
 void sendDaylightCommand(CMDARG_C& job) {
-    auto global = [&](const char* key, zString& value) {
-        return job.run->parameters().getValue(kGlobalSection, key, value);
+    // One text serves all the keys, so each value goes into the record before the next key is read.
+    zString text;
+    auto global = [&](const char* key) {
+        return job.run->parameters().getValue(kGlobalSection, key, text);
     };
     // Both switch moments are worked out for the PC's current year, so the terminal gets that
     // year's dates only.
     int year = fnd::localNow().year;
 
-    zString daylight, summer, winter;
+    DaylightRecord record;
     // The keys are checked in the order GL_DAYLIGHT, GL_LEGALE, GL_SOLARE, and each date is parsed
     // as soon as it is read; the first fault ends the command before anything is sent.
-    if (!global("GL_DAYLIGHT", daylight)) {
+    if (!global("GL_DAYLIGHT")) {
         missingKey(job, "Errore: Manca parametro GL_DAYLIGHT");
         return;
     }
-    if (!global("GL_LEGALE", summer)) {
+    record.active = daylightSwitchOn(text);
+    if (!global("GL_LEGALE")) {
         missingKey(job, "Errore: Manca parametro GL_LEGALE");
         return;
     }
     SwitchMoment start, end;
-    if (!parseSummerStart(summer, year, start)) {
-        missingKey(job, "Errore parametro GL_LEGALE: %s", summer.c_str());
+    if (!parseSummerStart(text, year, start)) {
+        missingKey(job, "Errore parametro GL_LEGALE: %s", text.c_str());
         return;
     }
-    if (!global("GL_SOLARE", winter)) {
+    record.start = terminalTimeOf(start, year);
+    if (!global("GL_SOLARE")) {
         missingKey(job, "Errore: Manca parametro GL_SOLARE");
         return;
     }
-    if (!parseSummerEnd(winter, year, end)) {
-        missingKey(job, "Errore parametro GL_SOLARE: %s", winter.c_str());
+    if (!parseSummerEnd(text, year, end)) {
+        missingKey(job, "Errore parametro GL_SOLARE: %s", text.c_str());
         return;
     }
-
-    DaylightRecord record;
-    record.active = daylightSwitchOn(daylight);
-    record.start = terminalTimeOf(start, year);
     record.end = terminalTimeOf(end, year);
     std::uint8_t data[DaylightRecord::kSize];
     record.encode(data);
@@ -140,18 +146,9 @@
 void pcClockFromTerminalCommand(CMDARG_C& job) {
     CalendarRecord c;
     if (!readTerminalClock(job, c)) return;
-    // Starting from the PC's own time means any field the terminal clock does not supply, the
-    // weekday among them, keeps the PC's current value.
-    fnd::LocalTime pc = fnd::localNow();
-    pc.year = c.fullYear();
-    pc.month = c.month;
-    pc.day = c.day;
-    pc.hour = c.hour;
-    pc.minute = c.minute;
-    pc.second = c.second;
-    pc.millisecond = 0;
+    // The terminal's time ages from the reply on, so the PC clock is set without any other work.
     // A non-zero return is an error number, and strerror turns it into text.
-    if (int error = fnd::setLocalClock(pc); error != 0)
+    if (int error = fnd::setLocalClock(localTimeOf(c)); error != 0)
         job.run->log().log("%s SetLocalTimeError ! %s", labelOf(job), std::strerror(error));
     else
         job.run->log().log("%s PC-Time: sincronizzato a %2.2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d", labelOf(job), c.day,
